The export tests check what a failed write leaves in the file at a single point: the line end of the second line, in a new code page 1251 file. Nothing checks a failure elsewhere, in UTF-8 or while continuing an existing file, and nothing checks exporting again afterwards. Users keep what is left on disk and will probably retry, so this matters. Cover a failure at the second and each later write in both encodings, for new and existing files, a refused file creation, and a retry that continues the leftover text in its own encoding.

The present failure test exports two notes with FailWriteAt(5) and compares the file with one expected text: the 52-dash line with its CRLF, then the times line with no line end. That is a good check of one position. An export that behaved differently at the first line, in the body of a note or in the second note would still pass, because the test does not try any of those positions.

The same test only asks for TTextEncoding::Cp1251 and only starts from a missing file. The export also writes UTF-8 and continues a file that exists, and I know that it chooses the encoding of a continued file from the bytes already there. A file left by a failed export is just such a file, so the failure cases and the encoding cases meet in practice, yet no test joins them.

The first obstacle is the setup. The test builds its own MemoryFileSystem and FaultFileSystem, copies the base's bytes and opens a new TGUILogix on them, all inline. Several tests need this now, so it moves into the ExportNotesTest fixture as OpenOnFaulty, with out_files and faulty as members. The shared TearDown resets the logic object before the fixture's members are destroyed, so the logic object never outlives the file system it writes through.

Next to it, ExportFailingAt sets one failing write, runs the export and checks the text and icon of the message. Every failing case therefore checks what the user is told as well as the bytes. It calls Reset first, so that the number counts only the export's own writes, and FailWriteAt(0) at the end, so that a following export runs without a fault.

The single position becomes a table of four. The existing comment explains the count: the first write is the opening of the new file, and each line then takes two writes, its text and its line end. With write 3 failing, the file must hold the 52 dashes and no CRLF, and with write 4 failing it must hold the dashes and the CRLF. With write 5 failing it must hold the text that is expected today, so the old check stays in the table unchanged.

Writing such a table for every line of two notes would be long, and it would tie the test to details such as whether an empty line costs a write. For the full range I prefer a property. One export without a fault gives the whole text and, through faulty.writes(), the number of writes. Then each write from the second on fails in turn, and the file must be a beginning of the whole text, strictly shorter than it, and never shorter than what the previous position left.

The sweep starts at the second write because the first one is the opening when the file is new. A failure there means that no file was made, which is a different outcome from a partial one. I cover that outcome separately with RefuseWritersWith(EROFS): the failure is reported, the file does not exist, and once the refusal is lifted the same export gives exactly kFirstBlock. EROFS needs <cerrno>, which I include directly.

In that test I check only the scripted caption and not the message text. The locked-file test does the same for an opening that fails, and I would rather not fix a text for this case that I have not confirmed. The message text stays checked wherever a write fails.

The sweep runs over four starting points: a new file and an existing one, each in UTF-8 and in 1251. It exports the note with texts in several scripts followed by the plain first note, so failures fall in both blocks. In UTF-8 the whole text is the two blocks as they are, and in 1251 it is W of them. For the existing files the comparison includes the old bytes, so a failed export that damaged them would fail the test.

The retry cases follow from the encoding rule. Suppose a UTF-8 export fails at write 5. The file holds the dashes, a CRLF and the times line in UTF-8. Exporting again with 1251 asked must leave those bytes alone and append the whole block in UTF-8, because the Cyrillic of the times line already shows the encoding. If the same export fails at write 3, only 52 dashes are left, which is plain ASCII, so the second export must be in 1251 as asked. The mirrored pair begins in 1251 and asks for UTF-8 second.

In each of these cases the new block starts directly after the leftover, with no line break inserted. This agrees with the existing append case whose file ends in a 1251 letter without a line end. The result is a little untidy when the times line lacks its CRLF, but it is how the program behaves, and the tests should record that rather than wish for something else.

The locked-file test gets the same kind of ending. Today it stops once the file is seen to hold only "x". Now it exports once more after the handle is released and expects "x" followed by kFirstBlock, which shows that the refusal leaves the logic object able to finish the job.

A file can also end in the middle of a character, for example when another program's write was torn. TTextEncodingSniffer is meant to ignore such an ending. I add an append case whose text ends in two bytes of a three-byte character and which must continue in UTF-8. I also add sniffer cases for a four-byte character that stops after three bytes. After "abc" there is no verdict, and after "я" the verdict is UTF-8. When dashes follow an unfinished character, the verdict is 1251, because a dash cannot continue it. The comment above that test gains a sentence for this last case.

What still has to be checked by running is that a UTF-8 export uses the same two writes per line as a 1251 export. The retry cases depend on it, and it is probably so, since the encoding should only change the bytes of a line. The sweep takes its limit from the counted writes, so it does not depend on that number. It adds well over a hundred small exports, all in memory, which should be cheap.

@@ -1,5 +1,7 @@
 // Export of notes to a text file: the layout, appending, and failures.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "logic/note_dates.h"
 #include "logic/note_layout.h"
@@ -138,8 +140,41 @@
     return list;
   }
 
+  // Exports the notes to kOut, on the file system the logic object is open on.
+  void Export(std::initializer_list<TZIP> notes, TTextEncoding encoding) {
+    auto list = List(notes);
+    logix->ExportNotes(list.get(), kOut, encoding);
+  }
+
+  // The logic writes an export through its own file system, so the failure tests open the base
+  // anew on the faulty one, from a copy of its bytes.
+  void OpenOnFaulty() {
+    logix.reset();
+    out_files.bytes(kBase) = fs.bytes(kBase);
+    logix = std::make_unique<TGUILogix>(kBase, "", false, dialogs, TSettingsRec{}, NoBackup(), faulty);
+  }
+
+  // Exports with the nth write failing and checks what the user is told. Reset puts the write
+  // counter back to zero, so n counts only the export's writes.
+  void ExportFailingAt(long n, std::initializer_list<TZIP> notes, TTextEncoding encoding) {
+    faulty.Reset();
+    faulty.FailWriteAt(n);
+    dialogs.Expect("Операция не выполнена");
+    Export(notes, encoding);
+    EXPECT_EQ(dialogs.shown.back().text, "Ошибка при попытке экспорта.");
+    EXPECT_EQ(dialogs.shown.back().icon, TMsgIcon::Error);
+    faulty.FailWriteAt(0);
+  }
+
   TZIP folder, first, second;
+  platform::MemoryFileSystem out_files;  // what faulty writes to
+  platform::FaultFileSystem faulty{out_files};
 };
+
+// The first two lines of every block here, without their line ends.
+const std::string kRule(52, '-');
+const std::string kTimes =
+    "Время создания: 05.03.2024г. (9:07), время изменения: 31.12.2024г. (23:59)";
 
 // This is the expected block for "first". The empty topic and participants print as "<нет>", every
 // line ends in CRLF, and the text's own CRLF passes through unchanged.
@@ -229,31 +264,38 @@
 }
 
 TEST_F(ExportNotesTest, AFailedWriteStopsTheExportAndKeepsWhatWasWritten) {
-  platform::MemoryFileSystem out_files;
-  platform::FaultFileSystem faulty(out_files);
-  // The logic writes the export through its own file system; a second logic
-  // object on a faulty one sees the same base only through its file, so
-  // the export target lives on a separate faulty file system here.
-  logix.reset();
-  // The base file's bytes are copied to the faulty file system so that the new logic object opens
-  // the same base there.
-  auto bytes = fs.bytes(kBase);
-  out_files.bytes(kBase) = bytes;
-  logix = std::make_unique<TGUILogix>(kBase, "", false, dialogs, TSettingsRec{}, NoBackup(), faulty);
-  // Reset puts the write counter back to zero after the base is opened, so the number given to
-  // FailWriteAt counts only the export's writes.
-  faulty.Reset();
-  faulty.FailWriteAt(5);  // opening the new file, then the line end of the second line
-  auto list = List({first, second});
+  struct Case {
+    const char* what;
+    long failing;
+    std::string left;
+  };
+  // Opening the new file is the first write; each line then takes two, its text and its line end.
+  const Case cases[] = {
+      {"text of the first line", 2, ""},
+      {"line end of the first line", 3, kRule},
+      {"text of the second line", 4, kRule + "\r\n"},
+      {"line end of the second line", 5, kRule + "\r\n" + kTimes},
+  };
+  OpenOnFaulty();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_files.remove(kOut);
+    ExportFailingAt(c.failing, {first, second}, TTextEncoding::Cp1251);
+    // Nothing is rolled back, and nothing is written after the failure.
+    EXPECT_EQ(FileText(out_files), c.left);
+  }
+}
+
+// On a disk that takes no new file nothing is created; the same export works once it does.
+TEST_F(ExportNotesTest, AFileThatCannotBeCreatedIsReportedAndCanBeWrittenLater) {
+  OpenOnFaulty();
+  faulty.RefuseWritersWith(EROFS);
   dialogs.Expect("Операция не выполнена");
-  logix->ExportNotes(list.get(), kOut, TTextEncoding::Cp1251);
-  EXPECT_EQ(dialogs.shown.back().text, "Ошибка при попытке экспорта.");
-  EXPECT_EQ(dialogs.shown.back().icon, TMsgIcon::Error);
-  // Nothing is rolled back. The file keeps the first rule line with its CRLF and the times line
-  // without its line end, because the write after that failed and the export stopped.
-  EXPECT_EQ(FileText(out_files),
-            "----------------------------------------------------\r\n"
-            "Время создания: 05.03.2024г. (9:07), время изменения: 31.12.2024г. (23:59)");
+  Export({first}, TTextEncoding::Cp1251);
+  EXPECT_FALSE(out_files.exists(kOut));
+  faulty.RefuseWritersWith(0);
+  Export({first}, TTextEncoding::Cp1251);
+  EXPECT_EQ(FileText(out_files), kFirstBlock);
 }
 
 TEST_F(ExportNotesTest, AFileThatCannotBeOpenedIsReported) {
@@ -271,6 +313,10 @@
   // byte.
   holder.reset();
   EXPECT_EQ(FileText(fs, "/out/locked.txt"), "x");
+  // Once released, the file takes the notes after what it holds.
+  list = List({first});
+  logix->ExportNotes(list.get(), "/out/locked.txt", TTextEncoding::Cp1251);
+  EXPECT_EQ(FileText(fs, "/out/locked.txt"), std::string("x") + kFirstBlock);
 }
 
 
@@ -317,8 +363,9 @@
 
   // Written returns the raw bytes, unlike FileText, so the UTF-8 and 1251 expectations can be
   // compared byte for byte.
-  std::string Written(const char* path = kOut) {
-    const auto& b = fs.bytes(path);
+  std::string Written() { return Written(fs); }
+  std::string Written(platform::MemoryFileSystem& files) {
+    const auto& b = files.bytes(kOut);
     return {b.begin(), b.end()};
   }
 };
@@ -383,6 +430,86 @@
   EXPECT_NE(Written().find("\r\n" + every + "\r\n----------\r\n"), std::string::npos);
 }
 
+// Whichever write fails after the first, the file keeps what was written before it and gets
+// nothing after it.
+TEST_F(ExactExportTest, AFailedWriteAnywhereLeavesTheStartOfTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::string before;  // empty: the file does not exist
+    TTextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"new file, UTF-8", "", TTextEncoding::Utf8},
+      {"new file, 1251", "", TTextEncoding::Cp1251},
+      {"existing file, UTF-8", "Заметки\r\n", TTextEncoding::Utf8},
+      {"existing file, 1251", W("Заметки\r\n"), TTextEncoding::Cp1251},
+  };
+  const TZIP note = ExactNote();
+  const std::string utf8 = Block(kName, kTopic, kParticipants, kText) + kFirstBlock;
+  OpenOnFaulty();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start_over = [&] {
+      out_files.remove(kOut);
+      if (!c.before.empty()) out_files.bytes(kOut).assign(c.before.begin(), c.before.end());
+    };
+    // An export without a fault gives the whole file and the number of writes.
+    start_over();
+    faulty.Reset();
+    Export({note, first}, c.encoding);
+    const long writes = faulty.writes();
+    const std::string whole = Written(out_files);
+    ASSERT_EQ(whole, c.before + (c.encoding == TTextEncoding::Utf8 ? utf8 : W(utf8)));
+    ASSERT_GT(writes, 2);
+    std::size_t kept = c.before.size();
+    // The first write opens a new file, so the failures start at the second.
+    for (long n = 2; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      start_over();
+      ExportFailingAt(n, {note, first}, c.encoding);
+      const std::string left = Written(out_files);
+      EXPECT_LT(left.size(), whole.size());
+      EXPECT_EQ(left, whole.substr(0, left.size()));
+      EXPECT_GE(left.size(), kept);  // a later failure never leaves less
+      kept = left.size();
+    }
+  }
+}
+
+// An export after a failed one continues the file the failure left, in the encoding of the text
+// that got there; the rule line alone is ASCII, so the file then takes what is asked.
+TEST_F(ExactExportTest, AnExportAfterAFailedOneContinuesWhatWasLeft) {
+  struct Case {
+    const char* what;
+    TTextEncoding failed;
+    long failing;
+    std::string left;
+    TTextEncoding asked, written;
+  };
+  const std::string two_lines = kRule + "\r\n" + kTimes;
+  const Case cases[] = {
+      {"rule alone, then 1251", TTextEncoding::Utf8, 3, kRule, TTextEncoding::Cp1251,
+       TTextEncoding::Cp1251},
+      {"rule alone, then UTF-8", TTextEncoding::Cp1251, 3, kRule, TTextEncoding::Utf8,
+       TTextEncoding::Utf8},
+      {"UTF-8 text, then 1251", TTextEncoding::Utf8, 5, two_lines, TTextEncoding::Cp1251,
+       TTextEncoding::Utf8},
+      {"1251 text, then UTF-8", TTextEncoding::Cp1251, 5, W(two_lines), TTextEncoding::Utf8,
+       TTextEncoding::Cp1251},
+  };
+  const TZIP note = ExactNote();
+  const std::string utf8 = Block(kName, kTopic, kParticipants, kText);
+  OpenOnFaulty();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_files.remove(kOut);
+    ExportFailingAt(c.failing, {note}, c.failed);
+    ASSERT_EQ(Written(out_files), c.left);
+    Export({note}, c.asked);
+    EXPECT_EQ(Written(out_files), c.left + (c.written == TTextEncoding::Utf8 ? utf8 : W(utf8)));
+  }
+}
+
 // More notes appended to a file go in the encoding of the text it holds,
 // whatever is asked; a file of ASCII alone takes what is asked.
 TEST_F(ExactExportTest, AppendingKeepsTheEncodingOfTheFile) {
@@ -397,6 +524,8 @@
   const Case cases[] = {
       {"1251 text", W("Заметки\r\n"), TTextEncoding::Utf8, TTextEncoding::Cp1251},
       {"UTF-8 text", "Заметки 你好\r\n", TTextEncoding::Cp1251, TTextEncoding::Utf8},
+      {"UTF-8 text cut inside a character", "Заметки \xE4\xBD", TTextEncoding::Cp1251,
+       TTextEncoding::Utf8},
       {"UTF-8 mark and ASCII", "\xEF\xBB\xBFnotes\r\n", TTextEncoding::Cp1251, TTextEncoding::Utf8},
       {"ASCII, UTF-8 asked", "notes\r\n", TTextEncoding::Utf8, TTextEncoding::Utf8},
       {"ASCII, 1251 asked", "notes\r\n", TTextEncoding::Cp1251, TTextEncoding::Cp1251},
@@ -422,7 +551,7 @@
 // No verdict is given for empty or ASCII input. Any byte sequence that is not valid UTF-8 (a lone
 // continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF) makes the
 // verdict 1251. A sequence cut off at the end counts as UTF-8 only when UTF-8 has already been
-// seen.
+// seen; one cut off with more text after it is not valid and makes the verdict 1251.
 TEST(TextEncodingSnifferTest, TellsUtf8From1251AndSaysNothingForAscii) {
   using E = std::optional<TTextEncoding>;
   struct Case {
@@ -444,6 +573,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", TTextEncoding::Cp1251},
       {"cut short at the end, after ASCII", "abc\xD0", std::nullopt},
       {"cut short at the end, after UTF-8", "я\xE4\xBD", TTextEncoding::Utf8},
+      {"three bytes of four at the end, after ASCII", "abc\xF0\x9F\x91", std::nullopt},
+      {"three bytes of four at the end, after UTF-8", "я\xF0\x9F\x91", TTextEncoding::Utf8},
+      {"cut short, then a rule line", "я\xD0----------\r\n", TTextEncoding::Cp1251},
       {"well-formed, then 1251", "я" + W("я"), TTextEncoding::Cp1251},
   };
   for (const Case& c : cases) {
